When the tour ends early, the folder explains very little. The transcript recorded so far is thrown away, no picture shows the window at the moment of failure, and the message for a missing answer does not say which code was asked. If the folder was used before, the old transcript and old pictures remain and look like results of this tour.

After a failed stop, the folder should hold a picture of what was open and a transcript up to that point with the reason. Numbered tour pictures left by an earlier run should go. A complete tour should still produce the same files and printed lines.

A tour that fails tells its user almost nothing beyond one line on standard error. In `run()`, the loop returns false as soon as `walk()` does, and that return comes before `writeTranscript()`. Everything that `note()` has collected in `m_transcript` is therefore lost exactly when somebody wants to read it. The file comment even states this as intended behaviour, so it has to change together with the code.

The second gap is the picture. `ask()` calls `take(stop)` only when the answer has arrived, and otherwise goes straight to `fail()`, which prints and returns false. The state that explains the failure, such as a disabled field or an unexpected message box, is never rendered. The last PNG shows the stop before it, which by definition worked.

The third gap is a folder that is used twice. `mkpath(".")` accepts an existing folder, and nothing in `run()` removes what is in it. After a complete tour followed by one that fails, the old `transcript.txt` still describes the complete tour, and the old pictures of later stops sit next to the new ones under perfectly consecutive numbers. That is worse than missing files, because it looks like a finished result.

Take an English page tour in which `*199#` gets no answer. The pictures before it are idle, waiting, answered, menu, submenu and menu-left, so `m_pictures` is 6. Today the folder gains those six files, the missing-answer text is printed with an empty subject, and no transcript is written. With the new lines, the folder also gets `07-en-page-failed.png`, and `transcript.txt` holds seven entries followed by a line that starts with `!!`, gives the reason and names `*199#`. An old `07-en-page-timed-out.png` and all later tour pictures are gone.

A second example is the Arabic frame that cannot be found. Ten pictures for each place make `m_pictures` equal to 30 at that point, so the picture is `31-ar-window-failed.png`. `m_general` is incomplete then, and `m_shown` should still be the main window that `walkPage()` assigned for the same language. The picture therefore shows the main window, with an active modal window over it if there is one.

The natural place for the picture is `fail()`, because it runs while the window is still in the state that caused the problem. Taking it later in `run()` would be simpler to read, but the separate frame is closed on the way back up the chain, so there would be nothing left to render. I also do not call `take()` there, because `take()` settles first. A late answer could arrive during that settling and the picture would then contradict the recorded reason.

Putting the picture into `fail()` creates one trap. `save()` itself reports through `fail()` today, so an unwritable folder would make the two functions call each other without end. `run()` also uses `fail()` for a folder that cannot be made, before any window has been assigned to `m_shown`. I therefore separate the two kinds of failure: `notWritten()` only prints and returns false and serves files and folders, while `fail()` is reserved for stops. Both take their text from `failureText()`, so the rule about `%1` stays in one place.

The subject needs care. The old comment in `ask()` says that the missing-answer message gets no subject, and `fail()` drops a subject when the text has no `%1`. I now pass the command anyway. The line on standard error keeps its wording if the text has no placeholder, and `failureRecord()` adds the command in parentheses only when the text does not already contain it. For `SEND_NOT_TAKEN`, where the command is probably part of the text, nothing is repeated.

For the leftovers I do not want a wildcard that could delete somebody's own PNG files. The tour's names are fully determined by number, language, place and stop, so `removeLeftovers()` can build each of them and remove just those. With `taken` equal to 6, it removes the stop pictures numbered 7 to 40 and the failure picture of any earlier tour, whatever its number. Two functions now need the same file name, so `pictureName()` builds it for both, and `PLACES` supplies the words that `placeName()` used to hold itself.

The moment of removal matters as well. Emptying the folder at the start would be shorter, but it would touch files that the tour is about to replace anyway. Instead, `fail()` removes leftovers before it saves its own picture, a failed `save()` does the same and thereby also discards a half-written PNG, and `run()` does it once after every language has succeeded. In that last case `m_pictures` is 40, so only an earlier failure picture can match. `QDir::remove()` returns false for a missing file, which is the usual case, so I ignore its result. A leftover that cannot be removed stays where it is.

`note()` needs one adjustment. Until now it ran only for windows that had passed the `isComplete()` check, but a failure picture is also taken when the window is incomplete. The transcript widget may be null in that case, and nothing in the class comment promises that `transcript()` tolerates this. I ask `history()` first and record an empty transcript when there is no widget.

`run()` now calls `writeTranscript()` whether or not the walks succeeded, and returns true only when both did. After a picture that cannot be written, the transcript is still attempted, because a full disk may have room for a small text and because the reason is recorded in it. If the folder is not writable at all, standard error carries more than one line. I accept that, since each line names a different file and the return value is still false. A folder that cannot be made returns before any of this, as before.

For a complete tour, I expect no visible difference. The names come from the same format string with the same two-digit padding, the transcript entries keep their three parts, and neither the leftover removal nor the failure functions print anything on that path. The return value keeps its meaning, so a caller that turns it into an exit status should need no change.

A test should use a scenario in which one code stays unanswered longer than the tour waits, in a folder that already holds a complete tour and an unrelated PNG. It should check that `run()` returns false, that the picture ending in `failed` exists with the next number, that no tour picture has a higher number, and that the unrelated PNG is still there. It should also check that `transcript.txt` ends with the reason and the code. A second run in the same folder that succeeds should leave 40 pictures and no failure picture. A directory placed at the name of the first picture is a cheap way to cover the write failure and to prove that it ends instead of recursing.

@@ -4,8 +4,10 @@
  * general window's transcript after each picture. run() calls walk() per language, and walk()
  * calls walkPage() then walkFrame(). Each of these sets m_place, m_general and m_shown before
  * visitStops() asks the codes and ends by clearing the transcript through its confirmation box.
- * Any failure prints through fail() and returns false up the chain, ending the tour at once, so
- * transcript.txt is written only after every language succeeded.
+ * Any failure returns false up the chain, ending the tour at once. A stop that goes wrong ends in
+ * fail(), which prints the reason, photographs what is open and records both; a file that cannot be
+ * written is reported by notWritten(). run() writes transcript.txt after a failure as well, and the
+ * pictures that an earlier tour left for stops that were not reached are removed.
  */
 #include "Tour.h"
 
@@ -30,6 +32,8 @@
 
 // The order decides the numbering: every English picture comes before the Arabic ones.
 const char *const LANGUAGES[] = {"en", "ar"};
+// The names of the places, indexed by Tour::Place and in the order of the walk.
+const char *const PLACES[] = {"page", "window"};
 const QSize WINDOW_SIZE(900, 700);               // pixels
 // 10 × 600 = 6000 ms, ten times the plug-in's own reply limit, before a stop counts as unanswered.
 const int ANSWER_LIMIT = 10 * Tour::REPLY_LIMIT; // ms
@@ -39,6 +43,9 @@
     const char *command;
     const char *name;
 };
+
+// Stands in place of the stop's name in the picture that shows where a tour ended early.
+const char *const FAILED = "failed";
 
 // The first is also photographed while it is waited for.
 const Stop STOPS[] = {
@@ -70,6 +77,82 @@
     return below;
 }
 
+/// The picture of `shown` with the modal window over it that is open besides, if there is one.
+QPixmap withModalBox(const QPixmap &picture, const QWidget *shown)
+{
+    // A frame of the plug-in may be modal itself, and must not be laid over its own picture.
+    QWidget *box = QApplication::activeModalWidget();
+    return box && box != shown ? laidOver(picture, pictureOf(box)) : picture;
+}
+
+/// The file name of a picture. For example, number 1, language "en", place "page" and stop "idle"
+/// give "01-en-page-idle.png"; the number is zero-padded to two digits.
+QString pictureName(int number, const QString &language, const QString &place, const QString &stop)
+{
+    return QString::fromLatin1("%1-%2-%3-%4.png")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(language, place, stop);
+}
+
+/// The names of all pictures of one place, in the order in which visitStops() takes them.
+QStringList stopsOfPlace()
+{
+    QStringList stops;
+    stops << QLatin1String("idle") << QLatin1String("waiting");
+    for (const Stop &stop : STOPS)
+        stops << QLatin1String(stop.name);
+    stops << QLatin1String("confirm") << QLatin1String("cleared");
+    return stops;
+}
+
+/// Removes the pictures of an earlier tour that this one, with `taken` pictures so far, does not
+/// replace: those of the stops that it has not reached, and the one of an earlier failure.
+void removeLeftovers(QDir folder, int taken)
+{
+    // Only names that a tour itself gives are removed, so other files in the folder are safe. Most
+    // of them do not exist, which is why the result of remove() says nothing.
+    const QStringList stops = stopsOfPlace();
+    int number = 0;
+    for (const char *language : LANGUAGES) {
+        for (const char *place : PLACES) {
+            for (const QString &stop : stops) {
+                ++number;
+                folder.remove(pictureName(number, QLatin1String(language), QLatin1String(place),
+                                          QLatin1String(FAILED)));
+                if (number > taken) {
+                    folder.remove(pictureName(number, QLatin1String(language),
+                                              QLatin1String(place), stop));
+                }
+            }
+        }
+    }
+}
+
+/// The message for the key. Only texts with a %1 get the subject.
+QString failureText(const char *key, const QString &subject)
+{
+    const QString text = dashboardText(key);
+    return text.contains(QLatin1String("%1")) ? text.arg(subject) : text;
+}
+
+/// What the transcript says about a failure: the message, with the subject behind it when the
+/// message does not name it, and a blank line.
+QStringList failureRecord(const QString &text, const QString &subject)
+{
+    QString line = QLatin1String("!! ") + text;
+    if (!text.contains(subject))
+        line += QLatin1String(" (") + subject + QLatin1Char(')');
+    return QStringList() << line << QString();
+}
+
+/// Prints that a file or folder cannot be written, and returns false. Unlike Tour::fail(), takes no
+/// picture, which could not be written either.
+bool notWritten(const char *key, const QString &path)
+{
+    printErrorLine(failureText(key, path));
+    return false;
+}
+
 /// Lets everything be laid out and painted that was asked for.
 void settle()
 {
@@ -92,12 +175,17 @@
 {
     // mkpath(".") also succeeds when the folder already exists and creates any missing parents.
     if (!m_folder.mkpath(QLatin1String(".")))
-        return fail("TOUR_NO_FOLDER", m_folder.path());
-    for (const char *language : LANGUAGES) {
-        if (!walk(QLatin1String(language)))
-            return false;
-    }
-    if (!writeTranscript())
+        return notWritten("TOUR_NO_FOLDER", m_folder.path());
+    bool visited = true;
+    for (const char *language : LANGUAGES)
+        visited = visited && walk(QLatin1String(language));
+    // Every stop has a new picture then, so only the picture of an earlier failure can be left.
+    if (visited)
+        removeLeftovers(m_folder, m_pictures);
+    // Written after a failure as well: it says how far the tour came and why it ended, and replaces
+    // the transcript of an earlier tour.
+    const bool written = writeTranscript();
+    if (!visited || !written)
         return false;
     // With every stop reached, m_pictures is 40: 10 pictures per place (idle, waiting, six stops,
     // confirm, cleared) × 2 places × 2 languages.
@@ -165,9 +253,9 @@
     // answer is still pending.
     if (isFirst && !take("waiting"))
         return false;
-    // The missing-answer message gets no subject; fail() prints its text as it stands when the
-    // text has no %1.
-    return waitForAnswer(general) ? take(stop) : fail("SEND_NO_ANSWER", QString());
+    // The missing-answer message may have no %1 for the command; the transcript names the command
+    // even then.
+    return waitForAnswer(general) ? take(stop) : fail("SEND_NO_ANSWER", command);
 }
 
 bool Tour::waitForAnswer(const GeneralWindow &general)
@@ -222,13 +310,16 @@
 
 bool Tour::save(const QPixmap &picture, const char *stop)
 {
-    // For example, with m_pictures 0, language "en", place page and stop "idle", the name is
-    // "01-en-page-idle.png"; the count is zero-padded to two digits.
-    const QString name = QString::fromLatin1("%1-%2-%3-%4.png")
-                             .arg(m_pictures + 1, 2, 10, QLatin1Char('0'))
-                             .arg(m_language, placeName(), QLatin1String(stop));
-    if (!picture.save(m_folder.filePath(name)))
-        return fail("TOUR_NOT_WRITTEN", m_folder.filePath(name));
+    const QString name =
+        pictureName(m_pictures + 1, m_language, placeName(), QLatin1String(stop));
+    const QString path = m_folder.filePath(name);
+    if (!picture.save(path)) {
+        // This also removes what was written of the picture itself.
+        removeLeftovers(m_folder, m_pictures);
+        m_transcript << failureRecord(failureText("TOUR_NOT_WRITTEN", path), path);
+        // Not fail(), which would come back here for its own picture.
+        return notWritten("TOUR_NOT_WRITTEN", path);
+    }
     // Counted only after a successful save, so names stay consecutive.
     ++m_pictures;
     note(stop, name);
@@ -238,11 +329,12 @@
 
 void Tour::note(const char *stop, const QString &picture)
 {
-    // Each entry is a header line, the window's transcript at that moment, and a blank line.
+    // Each entry is a header line, the window's transcript at that moment, and a blank line. The
+    // picture of a failure may be taken without a complete window, which then has no transcript.
     m_transcript << QString::fromLatin1("== %1: %2, %3, %4")
                         .arg(picture, Languages::nativeName(m_language), placeName(),
                              QLatin1String(stop))
-                 << m_general.transcript() << QString();
+                 << (m_general.history() ? m_general.transcript() : QString()) << QString();
 }
 
 bool Tour::writeTranscript()
@@ -253,21 +345,25 @@
     const QByteArray text = terminalText(m_transcript.join(QLatin1String("\n"))).toUtf8();
     // A short write or a failed flush counts as not written.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
-        return fail("TOUR_NOT_WRITTEN", file.fileName());
+        return notWritten("TOUR_NOT_WRITTEN", file.fileName());
     printLine(QLatin1String("transcript.txt"));
     return true;
 }
 
 bool Tour::fail(const char *key, const QString &subject)
 {
-    const QString text = dashboardText(key);
-    // Only texts with a %1 get the subject, so a subject passed with any other key is dropped.
-    printErrorLine(text.contains(QLatin1String("%1")) ? text.arg(subject) : text);
+    // Called only for a stop that went wrong, when m_shown is set.
+    const QString text = failureText(key, subject);
+    printErrorLine(text);
+    removeLeftovers(m_folder, m_pictures);
+    // Nothing is settled first, because an answer that comes late would change what is shown. If
+    // the picture cannot be written, save() says so, and the reason is recorded all the same.
+    save(withModalBox(currentPicture(), m_shown), FAILED);
+    m_transcript << failureRecord(text, subject);
     return false;
 }
 
 QString Tour::placeName() const
 {
-    // InFrame is named "window".
-    return QLatin1String(m_place == InPage ? "page" : "window");
-}
+    return QLatin1String(PLACES[m_place]);
+}
